The name tests ask about one session and one file name at a time, so they do not show that a recording file belongs to exactly one session. Cleanup deletes whatever matches a session, so a name claimed by two sessions could cost one of them its recording, and a name claimed by none would be left behind. For a representative set of system-audio and microphone names, please check that exactly one session claims the name and that the other kind of recording does not. Please also cover identifiers ending in a zero-padded number, in a number at the 64-bit limit, or in `-mic`.

The tables in this file hold `NameCase` entries: a session, a name and whether they match. The loop passes one pair to the matching function and compares the result. That pins individual answers well, but the property that matters to a user lies across several answers. A file on disk should be claimed by one session and by no other, and with single pairs that only comes out if somebody remembers to write the pair for the other session too.

This matters because of what the matches are used for. Session cleanup lists the artifact folders and removes the entries whose names match the session, apart from one microphone file that it may retain. If two sessions match the same name, removing one session deletes a recording of the other. If no session matches a name, nothing ever cleans that file up. So I want the tests to state ownership directly, as a name together with its one owner.

The system-audio names are where this is delicate, because the epoch number is optional. `abc-1-tab.webm` parses as epoch 1 of `abc` and also as the number-less file of `abc-1`, and the pattern resolves this in favour of `abc`. The present lines have both halves of that example: `abc-1` is refused and `abc` is accepted. The refusal has to use the same idea of a number as the acceptance, though, and the cases around it only try endings such as `-1`, `-0` and `-x1`.

A zero-padded ending and the 64-bit limit are the places where the two sides could drift apart. Leading zeros are allowed in an epoch, so `abc-007-tab.webm` belongs to `abc` and must be refused to `abc-007`. The value 18446744073709551615 is still an epoch, so a session ending in it gives up its number-less file. The next value, 18446744073709551616, is not an epoch, so a session ending in that keeps the file. I add these three as ordinary table entries next to `abc-0` and `abc-x1`, because they are the same kind of question.

For ownership itself I could write more pairs by hand, but then the test is only as good as my list of rival sessions. Both patterns begin with the session's identifier, so any session that claims a name must be a prefix of that name. A small helper, `claiming_sessions`, therefore tries each non-empty proper prefix as the session and collects those that the pattern accepts. The empty prefix is left out because it is not a meaningful session, and the whole name cannot be a session because both patterns require a suffix after the identifier. The upload header already declares `ArtifactNamePattern` as the function pointer type for these two functions, so the helper takes the pattern as that type and serves both kinds.

Take `abc-1-tab.webm`. The present lines ask about `abc` and get true, and about `abc-1` and get false. The helper asks about all 13 prefixes and should return a vector holding just `abc`. If the refusal were lost, it would return `abc` and `abc-1`, and the failure message would print both. Now take `abc-18446744073709551616-tab.webm`. Here `abc` cannot claim the name because the number is out of range, so the result should hold only `abc-18446744073709551616`. An implementation that refused any digit ending would return an empty vector, which is the orphaned file I want to catch.

The microphone names need no refusal rule, because the literal `-mic` always separates the identifier from the number. The awkward identifier there is one that itself ends in `-mic`. The present table says that `abc-mic` does not get `abc-mic-0.webm` and that `abc` does not get `abc-mic-mic-0.webm`, but the lines beside those two entries never say who does own them. I add the accepting pairs, and also the number-less `abc-mic-mic.webm`. The comment above the table gets a sentence saying that such a session has files of its own, with `-mic` written twice, since the comment otherwise explains only the refusal.

The ownership tests also ask the other pattern about every name and expect no claimant. `abc-mic-3-tab.webm` is the useful example: it contains `-mic-3`, yet it is system audio of the session `abc-mic`. In the other direction, `abc-tab-mic-2.webm` contains `-tab` but is a microphone file of `abc-tab`. The two kinds lie in different folders, so a mix-up is probably harmless today, but whole-name matching should keep them apart anyway.

I compare the whole vector with a one-element vector instead of checking its size. A wrong single owner then fails as well, and the output names the sessions involved. The names in these tests stay in ASCII, since cutting at every byte would otherwise produce prefixes that end inside a UTF-8 sequence, and that is a separate question from ownership.

Only this test file has to change. It gains the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, which the helper uses directly. The expectations all follow from the rules documented with the two functions, so they should hold for the program as it stands. The existing pairs stay as they are, because they also cover malformed names that have no owner worth naming.

@@ -1,10 +1,16 @@
 // Which entry names belong to a session: whole names only, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "upload/session_files.hpp"
 
 namespace {
 
+using tv::upload::ArtifactNamePattern;
 using tv::upload::is_session_mic_artifact;
 using tv::upload::is_session_system_artifact;
 
@@ -13,6 +19,20 @@
     const char* name;
     bool matches;
 };
+
+struct OwnerCase {
+    const char* name;
+    const char* owner;
+};
+
+// The sessions that would claim `name`. Both patterns start with the session's identifier, so
+// trying every prefix of the name leaves no possible session out.
+std::vector<std::string> claiming_sessions(std::string_view name, ArtifactNamePattern pattern) {
+    std::vector<std::string> sessions;
+    for (std::size_t n = 1; n < name.size(); ++n)
+        if (pattern(name, name.substr(0, n))) sessions.emplace_back(name.substr(0, n));
+    return sessions;
+}
 
 // The number is optional, may have leading zeros and must lie from 1 to 2^64-1:
 // 18446744073709551615 matches and the next value does not. open_session_recording is stricter and
@@ -50,6 +70,9 @@
         {"abc-1", "abc-1-5-tab.webm", true},
         {"abc-0", "abc-0-tab.webm", true},
         {"abc-x1", "abc-x1-tab.webm", true},
+        {"abc-007", "abc-007-tab.webm", false},
+        {"abc-18446744073709551615", "abc-18446744073709551615-tab.webm", false},
+        {"abc-18446744073709551616", "abc-18446744073709551616-tab.webm", true},
         {"abc", "abc-1-tab.webm", true},
         {"ünï-9", "ünï-9-2-tab.webm", true},
     };
@@ -62,7 +85,8 @@
 TEST(SessionArtifactNames, MicrophonePattern) {
     // Here the number is plain digits with no range, so 0, 000 and a value beyond 64 bits all
     // match. `abc-mic-0.webm` is refused to `abc-mic` because it is recording 0 of `abc`, the same
-    // preference for the shorter session as in system audio.
+    // preference for the shorter session as in system audio. `abc-mic` still has files of its own,
+    // with `-mic` written twice.
     const NameCase cases[] = {
         {"S", "S-mic.webm", true},
         {"S", "S-mic-0.webm", true},
@@ -81,10 +105,47 @@
         {"abc", "abc-1-mic-0.webm", false},
         {"abc", "abc-mic-mic-0.webm", false},
         {"abc-mic", "abc-mic-0.webm", false},
+        {"abc", "abc-mic-0.webm", true},
+        {"abc-mic", "abc-mic-mic-0.webm", true},
+        {"abc-mic", "abc-mic-mic.webm", true},
         {"abc-1", "abc-1-mic-0.webm", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_session_mic_artifact(c.name, c.session), c.matches) << c.session << " / " << c.name;
 }
 
+// Cleanup removes whatever matches, so a name with two owners would lose a recording of one of
+// them, and a name without an owner would never be removed.
+TEST(SessionArtifactNames, SystemAudioFileHasOneOwner) {
+    const OwnerCase cases[] = {
+        {"abc-tab.webm", "abc"},
+        {"abc-1-tab.webm", "abc"},
+        {"abc-007-tab.webm", "abc"},
+        {"abc-18446744073709551615-tab.webm", "abc"},
+        {"abc-18446744073709551616-tab.webm", "abc-18446744073709551616"},
+        {"abc-0-tab.webm", "abc-0"},
+        {"abc-1-5-tab.webm", "abc-1"},
+        {"abc-mic-3-tab.webm", "abc-mic"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(claiming_sessions(c.name, is_session_system_artifact), std::vector<std::string>{c.owner}) << c.name;
+        EXPECT_TRUE(claiming_sessions(c.name, is_session_mic_artifact).empty()) << c.name;
+    }
+}
+
+TEST(SessionArtifactNames, MicrophoneFileHasOneOwner) {
+    const OwnerCase cases[] = {
+        {"abc-mic.webm", "abc"},
+        {"abc-mic-0.webm", "abc"},
+        {"abc-1-mic-0.webm", "abc-1"},
+        {"abc-mic-mic.webm", "abc-mic"},
+        {"abc-mic-mic-0.webm", "abc-mic"},
+        {"abc-tab-mic-2.webm", "abc-tab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(claiming_sessions(c.name, is_session_mic_artifact), std::vector<std::string>{c.owner}) << c.name;
+        EXPECT_TRUE(claiming_sessions(c.name, is_session_system_artifact).empty()) << c.name;
+    }
+}
+
 }  // namespace
